A property page may refuse to be shown, and the sheet is then meant to stay on the page it was on. The property sheet tests never exercise that refusal, so a regression could leave the user on the wrong page unnoticed. Please cover a refused switch, including that the sheet remains usable afterwards and that the page can be shown once it stops refusing.

CNumberPage currently carries two public members that a test can set: value and refuseApply. The second one lets a test make a page object to being applied, but there is no matching way to make a page object to being shown. CPropertyPage declares OnSetActive as a public virtual whose FALSE answer keeps the sheet on the page it was on. That is a promise of the sheet, and CNumberPage gives a test no means of triggering it.

I add a second switch, refuseActivate, next to refuseApply, and override OnSetActive to return FALSE when it is set and to call CPropertyPage::OnSetActive otherwise. A separate page class for this one case would work too, but the fixture already adds its CNumberPage members to the sheet, and a flag that defaults to false leaves those pages behaving as they do now. The override goes in the public section because the base declares it there. It does not write to the journal: the tests compare the journal as a whole, so an extra entry for each activation would break their expected sequences.

The new test sets the flag on second and types "7" into the first page, which is a valid number, so the first page has no reason to hold the sheet back. With the flag, SetActivePage(1) should answer FALSE, GetActiveIndex() should stay 0, first should remain visible and second should not. Without the flag, the same call reaches the inherited OnSetActive, which probably accepts, and the sheet moves to index 1. I also check that no message box appeared. This separates a refusal by the page being entered from a failed number check on the page being left, because a failed check shows a message.

A refusal should not leave the sheet stuck, so the test goes on to page 2, which does not refuse, and expects it to be shown. It then clears the flag and asks for index 1 again. This time the call should succeed, with second as the active page. Pressing OK afterwards should end the run with IDOK and leave first.value at 7, which shows that the value typed before the refused switch survives it.

One detail stays out of the assertions on purpose. The sheet's header says that a page is built before it is shown, so a refused page has probably been built already, but the header does not say what happens to that window after the refusal. I therefore do not compare the journal in this test, since that would pin down behaviour nobody has promised. The focus after a refused switch is left alone for the same reason. Everything the test expects follows from the documented meaning of OnSetActive and SetActivePage, so no other file has to change.

@@ -43,6 +43,14 @@
 
     int value = 0;
     bool refuseApply = false;
+    bool refuseActivate = false;
+
+    // When refuseActivate is set, FALSE is returned without calling the base, and the sheet stays
+    // on the page it was on. Not journaled, so the journals list only builds, applies and cancels.
+    BOOL OnSetActive() override
+    {
+        return refuseActivate ? FALSE : CPropertyPage::OnSetActive();
+    }
 
 protected:
     // Journals the build, which shows that a page is built only when it is first shown.
@@ -145,6 +153,32 @@
                                                  "second cancel", "third cancel"}));
 }
 
+TEST_F(SheetFixture, APageThatRefusesToBeShownKeepsTheSheetOnThePageItWasOn)
+{
+    second.refuseActivate = true;
+    runner.Then([&](CDialog &shown) {
+        // The first page holds a valid number, so only the second page's refusal stops the switch,
+        // and no message box appears.
+        ui::TypeText("7");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(first.IsWindowVisible());
+        EXPECT_FALSE(second.IsWindowVisible());
+        EXPECT_TRUE(runner.Boxes().empty());
+        // The sheet is not stuck: another page can be shown, and so can the second one once it
+        // no longer refuses.
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        EXPECT_TRUE(third.IsWindowVisible());
+        second.refuseActivate = false;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_TRUE(second.IsWindowVisible());
+        ui::PressOK(shown);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.value, 7);
+}
+
 TEST_F(SheetFixture, ApplyFollowsTheModifiedMarksAndThePagesKeysReachTheSheet)
 {
     // Apply Now starts disabled because no page is marked modified.
